The blur kernel tests run every successful blur on tightly packed rows, so the source and destination strides always equal the row length in bytes. A kernel that ignored a stride, swapped the two, or averaged the unused bytes after a row into the picture would still pass. Real bitmaps often carry such padding. Each picture that the tests blur successfully should also be blurred with padding after the source rows, after the destination rows, and after both by different amounts. The pixels must match the packed result, and a failure should say where they differ. All present checks stay.

The three kernels each take a source stride and a destination stride in bytes, separately from the width and the bytes per pixel. The tests never make use of that freedom when a call is expected to succeed. `blur_image` and the main `blur_more` case pass `w * bpp` for both strides, the grey-plane cases pass `w`, and the four-channel cases pass `w * 4`. The opening comment even states it as a rule: pictures are tightly packed, with a stride of `w * bpp`.

With packed rows the stride carries no information that the kernel could not compute itself. An implementation that stepped through the source by `width * bpp` and never looked at `src_stride` would produce exactly the same bytes. One that used the source stride for the destination would too, because the two arguments are equal. The reference comparison is strict about arithmetic but blind to row addressing.

The weakness matters because padding is the normal case for many image sources. Bitmaps whose rows are aligned to four bytes are a common example, and so is a view into a wider raster. A stride error there does not usually give a slightly wrong mean. It shears the picture or pulls foreign bytes in along the right edge.

A concrete input shows the gap. Take the flat grey picture in the Gaussian test, with `w` equal to 61, every byte 90, and a radius of 0.1, where the neighbours' weights are far too small to matter. Suppose a faulty kernel steps its source by the width. Under the present call the stride is 61 as well, so row 1 starts at byte 61, the value there is 90, and the output equals `flat`. The test passes.

Now give the same picture 5 unused bytes of value 255 after each row, which makes the stride 66. Row 1 really starts at byte 66, but the faulty kernel still reads from byte 61, where it finds padding. Its output at the start of row 1 is 255 instead of 90, and the new comparison reports row 1, byte 0, with both values and the padding of 5 and 0. A correct kernel gives 90 there in the packed layout and in the padded ones.

The destination side needs its own case. In the `blur_image` test a row is 36 bytes, so 7 unused bytes make the destination stride 43. A kernel that writes its rows 36 bytes apart puts row 1 at byte 36, while the comparison looks for it at byte 43 and finds byte 7 of that row instead. Further down, the end of the last row is never written and stays zero, so the noise picture cannot match by accident in any realistic way.

I want this for all the pictures already here rather than in one extra test with a single padded picture. The existing cases cover one row, one column, a single pixel, radii larger than the picture, masks, and both small and large Gaussian radii. Those may well take different paths inside the kernels, and each path has its own row stepping to get wrong. Running every successful case through several layouts gets that coverage without inventing new pictures.

The obvious alternative is to teach `reference_box` and every comparison loop about strides. That would touch a lot of index arithmetic, and the Gaussian checks do not use the reference at all. It is simpler to keep the packed result as the thing that the existing checks examine, and to require that padded layouts give the same pixels. Once the packed result is known to be right, equality carries that over to the others. This also suits the Gaussian, whose result should depend only on the pixels and the radius.

So I put a small runner, `run_layouts`, in front of the kernels. It takes a callable with the source pointer, source stride, destination pointer and destination stride, and each test wraps its own call in a lambda. That is needed because `blur_more` orders its parameters differently from the other two. The runner calls the kernel on packed rows first and leaves that result in the caller's vector, so the assertions that follow read what they read today.

The runner returns `::testing::AssertionResult` instead of asserting internally. Each call can then stay inside `ASSERT_TRUE`, so a refusal still stops the test before later loops index into a useless result. It also lets the failure text name the row, the byte, the two values and the padding. A bare boolean would say only that something is false, which is little help when one case now stands for four kernel calls.

The padding amounts are chosen with some care. The source gets 5 bytes and the destination 7, first one at a time and then together, so swapped strides cannot cancel out. Neither number is a multiple of 3 or 4, which means that a padded row never lines up with whole pixels in the RGB and RGBA pictures. The source padding holds 255, which differs from the flat values 77 and 90 and from the dark surroundings of the bright square, so leaked bytes raise the result.

I do not check what happens to the unused destination bytes. The kernels' documentation describes strides and repeated edge pixels, but it does not promise that destination padding is left alone, and a test should not turn that into a contract on its own. Only the pixel bytes of each row are compared. The refusal checks for a zero width and for a source stride one byte short also stay as direct calls, since they expect failure and have nothing to compare.

One language detail affects the narrow-picture test. It unpacks its sizes with a structured binding, `auto [w, h]`, and C++17 does not allow a lambda to capture such names by reference. I read the pair into ordinary `w` and `h` constants instead. The three sizes stay the same, and the picture, the radius of 3 and the comparison with the reference do not change.

The cost is four kernel calls where there was one. These pictures are at most 61 by 41 pixels, and the slow reference still runs only on the packed result, so I expect the extra time to be negligible. The two opening comments also need to follow: the summary should mention row padding, and the sentence about tight packing should describe the padded runs. What the tests then pin down is that a stride changes where the rows lie and never what the pixels become.

@@ -1,5 +1,6 @@
 // Blur kernels against a plain reference of the 3 x 3 and box means, and the
-// properties the filters rely on (flat stays flat, mass is kept, masks work).
+// properties the filters rely on (flat stays flat, mass is kept, masks work,
+// bytes between the rows have no influence).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,9 @@
 // and by properties where it is not. Pseudo-random pictures go through blur_image and blur_more,
 // and reference_box recomputes each output byte from the source by summing the whole window. The
 // Gaussian has no such reference here, so it is held to flat pictures, the sum and symmetry of a
-// bright square, and its channel mask. Pictures are tightly packed, with a stride of w * bpp.
+// bright square, and its channel mask. Pictures are built and checked tightly packed, with a
+// stride of w * bpp. run_layouts also passes each of them through the kernel with unused bytes
+// after the rows, where the pixels must come out the same.
 std::vector<uint8_t> noise(int32_t w, int32_t h, int32_t bpp, uint32_t seed) {
     std::vector<uint8_t> v(static_cast<std::size_t>(w * h * bpp));
     for (auto& b : v) {
@@ -26,6 +29,53 @@
         b = static_cast<uint8_t>(seed >> 16);
     }
     return v;
+}
+
+// Unused bytes after each source row and after each destination row.
+struct Padding {
+    int32_t src, dst;
+};
+
+// One side at a time, then both. The counts differ, so swapped strides cannot cancel out, and
+// neither is a multiple of 3 or 4, so a padded row never lines up with whole RGB or RGBA pixels.
+constexpr Padding kPaddings[] = {{5, 0}, {0, 7}, {5, 7}};
+
+// Moves tightly packed rows of `row` bytes apart by `pad` bytes. The gaps hold 255, so a kernel
+// that takes them for pixels brightens the flat pictures and the dark border of the square.
+std::vector<uint8_t> spread_rows(const std::vector<uint8_t>& packed, int32_t row, int32_t pad) {
+    const int32_t h = static_cast<int32_t>(packed.size()) / row, stride = row + pad;
+    std::vector<uint8_t> v(static_cast<std::size_t>(h * stride), uint8_t{255});
+    for (int32_t y = 0; y < h; ++y) std::copy_n(packed.begin() + y * row, row, v.begin() + y * stride);
+    return v;
+}
+
+// Calls kernel(src, src_stride, dst, dst_stride) on packed rows of `row` bytes and leaves that
+// result in `dst`, which must have the size of `src`. Then repeats the call for each padding and
+// compares the pixels with the packed result. What a kernel does to the unused destination bytes
+// is not specified, so they are not looked at.
+template <typename Kernel>
+::testing::AssertionResult run_layouts(const std::vector<uint8_t>& src, std::vector<uint8_t>& dst,
+                                       int32_t row, Kernel kernel) {
+    if (!kernel(src.data(), row, dst.data(), row))
+        return ::testing::AssertionFailure() << "refused packed rows of " << row << " bytes";
+    const int32_t h = static_cast<int32_t>(src.size()) / row;
+    for (const Padding& pad : kPaddings) {
+        const int32_t src_stride = row + pad.src, dst_stride = row + pad.dst;
+        const auto in = spread_rows(src, row, pad.src);
+        std::vector<uint8_t> out(static_cast<std::size_t>(h * dst_stride));
+        if (!kernel(in.data(), src_stride, out.data(), dst_stride))
+            return ::testing::AssertionFailure() << "refused padding " << pad.src << " and " << pad.dst;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t i = 0; i < row; ++i) {
+                const int32_t got = out[static_cast<std::size_t>(y * dst_stride + i)];
+                const int32_t want = dst[static_cast<std::size_t>(y * row + i)];
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "row " << y << " byte " << i << " is " << got << ", packed rows give " << want
+                           << ", padding " << pad.src << " and " << pad.dst;
+            }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Box mean of a (2r+1) square with repeated edges, mixed by weight/256.
@@ -55,7 +105,9 @@
     const auto src = noise(w, h, bpp, 7);
     for (int32_t amount : {0, 40, 100}) {
         std::vector<uint8_t> dst(src.size());
-        ASSERT_TRUE(blur_image(src.data(), w, h, bpp, w * bpp, dst.data(), w * bpp, amount, 7));
+        ASSERT_TRUE(run_layouts(src, dst, w * bpp, [&](const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds) {
+            return blur_image(s, w, h, bpp, ss, d, ds, amount, 7);
+        }));
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
                 for (int32_t c = 0; c < bpp; ++c) {
@@ -77,7 +129,9 @@
     for (int32_t r : {1, 4, 5, 6, 7, 12, 13, 14, 20}) {  // around both sides, where edge taps pile up
         std::vector<uint8_t> dst(src.size());
         // A strength of 0.5 corresponds to the reference's weight of 128.
-        ASSERT_TRUE(blur_more(src.data(), w, h, dst.data(), bpp, w * bpp, w * bpp, r, 0.5f, 15));
+        ASSERT_TRUE(run_layouts(src, dst, w * bpp, [&](const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds) {
+            return blur_more(s, w, h, d, bpp, ss, ds, r, 0.5f, 15);
+        }));
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
                 for (int32_t c = 0; c < bpp; ++c)
@@ -86,7 +140,9 @@
                         << r;
     }
     std::vector<uint8_t> dst(src.size());
-    ASSERT_TRUE(blur_more(src.data(), w, h, dst.data(), bpp, w * bpp, w * bpp, 0, 1.0f, 15));
+    ASSERT_TRUE(run_layouts(src, dst, w * bpp, [&](const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds) {
+        return blur_more(s, w, h, d, bpp, ss, ds, 0, 1.0f, 15);
+    }));
     EXPECT_EQ(dst, src);  // radius 0 copies
     EXPECT_FALSE(blur_more(src.data(), 0, h, dst.data(), bpp, w * bpp, w * bpp, 1, 1.0f, 15));
     // A row takes 39 bytes, so a source stride of 38 must be refused.
@@ -94,11 +150,15 @@
 }
 
 TEST(BlurKernels, OneRowAndOneColumnAndHugeRadii) {
-    for (auto [w, h] : {std::pair{1, 9}, std::pair{9, 1}, std::pair{1, 1}}) {
+    for (const auto& size : {std::pair{1, 9}, std::pair{9, 1}, std::pair{1, 1}}) {
+        // Plain constants, because a lambda cannot capture structured bindings in C++17.
+        const int32_t w = size.first, h = size.second;
         const auto src = noise(w, h, 1, 11);
         std::vector<uint8_t> dst(src.size());
         // Along a side of one pixel, the seven taps of radius 3 land on the same pixel.
-        ASSERT_TRUE(blur_more(src.data(), w, h, dst.data(), 1, w, w, 3, 1.0f, 1));
+        ASSERT_TRUE(run_layouts(src, dst, w, [&](const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds) {
+            return blur_more(s, w, h, d, 1, ss, ds, 3, 1.0f, 1);
+        }));
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
                 ASSERT_EQ(dst[static_cast<std::size_t>(y * w + x)],
@@ -109,9 +169,13 @@
     std::vector<uint8_t> flat(static_cast<std::size_t>(w * h * 4), 77), dst(flat.size());
     // 2r + 1 does not fit 32 bits for this radius, and the reference could not walk such a window,
     // so only flatness is checked.
-    ASSERT_TRUE(blur_more(flat.data(), w, h, dst.data(), 4, w * 4, w * 4, INT32_MAX, 1.0f, 15));
+    ASSERT_TRUE(run_layouts(flat, dst, w * 4, [&](const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds) {
+        return blur_more(s, w, h, d, 4, ss, ds, INT32_MAX, 1.0f, 15);
+    }));
     EXPECT_EQ(dst, flat);
-    ASSERT_TRUE(gaussian_blur(flat.data(), w, h, 4, w * 4, dst.data(), w * 4, 1e300, 15));
+    ASSERT_TRUE(run_layouts(flat, dst, w * 4, [&](const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds) {
+        return gaussian_blur(s, w, h, 4, ss, d, ds, 1e300, 15);
+    }));
     EXPECT_EQ(dst, flat);
 }
 
@@ -119,13 +183,17 @@
     for (double radius : {0.1, 1.0, 2.5, 5.0, 40.0}) {
         const int32_t w = 61, h = 41;
         std::vector<uint8_t> flat(static_cast<std::size_t>(w * h), 90), out(flat.size());
-        ASSERT_TRUE(gaussian_blur(flat.data(), w, h, 1, w, out.data(), w, radius, 1));
+        ASSERT_TRUE(run_layouts(flat, out, w, [&](const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds) {
+            return gaussian_blur(s, w, h, 1, ss, d, ds, radius, 1);
+        }));
         EXPECT_EQ(out, flat) << radius;
         // A centred bright square spreads symmetrically and keeps its sum.
         std::vector<uint8_t> spot(flat.size(), 0);
         for (int32_t y = 18; y <= 22; ++y)
             for (int32_t x = 28; x <= 32; ++x) spot[static_cast<std::size_t>(y * w + x)] = 255;
-        ASSERT_TRUE(gaussian_blur(spot.data(), w, h, 1, w, out.data(), w, radius, 1));
+        ASSERT_TRUE(run_layouts(spot, out, w, [&](const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds) {
+            return gaussian_blur(s, w, h, 1, ss, d, ds, radius, 1);
+        }));
         int64_t before = 0, after = 0;
         for (std::size_t i = 0; i < spot.size(); ++i) before += spot[i], after += out[i];
         // The square holds 25 * 255 = 6375, so the sum may drift by about 191. Radius 40 is left
@@ -149,7 +217,9 @@
     const auto src = noise(w, h, 4, 11);
     std::vector<uint8_t> out(src.size());
     // 1 | 4 sets bits 0 and 2, so channels 1 and 3 must come through as copies.
-    ASSERT_TRUE(gaussian_blur(src.data(), w, h, 4, w * 4, out.data(), w * 4, 1.5, 1 | 4));
+    ASSERT_TRUE(run_layouts(src, out, w * 4, [&](const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds) {
+        return gaussian_blur(s, w, h, 4, ss, d, ds, 1.5, 1 | 4);
+    }));
     bool changed = false;
     for (std::size_t i = 0; i < src.size(); ++i) {
         if (i % 4 == 1 || i % 4 == 3)
